The modem address tests are too weak about the port. The table refuses bad ports after `localhost`, but has no row with an out-of-range or non-numeric port after a bracketed IPv6 address, and none that accepts port 1. A parser that skipped the port check after the brackets, or set the lower bound one too high, would still pass. Please have the tests pin both ends of the range for both forms of address, and confirm that `PortError` and `ParseModemAddress` agree on the same port text, including signed numbers and a number too large for 32 bits.

The address table is meant to show that a text is either read or refused with what is wrong. For the port it does so unevenly. The refused port rows, such as `localhost:65536` and `localhost:80a`, put a plain name before the colon. The bracketed rows near them, `[::1`, `[]:8001` and `[::1]`, are refused because of the brackets or because the port is absent, so none of them says anything about the value of a port that follows a closing bracket.

This matters because the two forms probably take different paths through `ParseModemAddress`. A bracketed address has to be split at the closing bracket, while a plain one can be split at its colon. If the bracketed path handed on whatever follows the colon without checking it, `[::1]:65536` would come back as host `::1` and port `65536`, and the present table would not notice. With the new row that text must be refused, with `from 1 to 65535` in the message, so the same mistake fails the test.

The accepted rows have a similar hole at the lower end. Their ports are 8001, 8100 and 65535, so the upper limit is touched but the lower one is not. Suppose the range check treated 1 as too small. `localhost:0` would rightly be refused and `localhost:8001` rightly accepted, and nothing in the table would show the error. Adding `localhost:1` and `[::1]:1` closes that gap, and `[::1]:65535` pins the upper limit for the bracketed form. These rows are written as `ModemAddressText` prints them, which the comment above the table requires because accepted rows are round-tripped.

The table alone is not quite enough. The header also declares `PortError`, which gives an error text or nothing for a port on its own, and describes its rule as digits only, 1 to 65535. `ParseModemAddress` promises the same range for the port it returns. It probably calls `PortError`, but a test should not depend on that. What I want to pin is that the two give the same verdict, so a separate test takes one list of port texts and puts each to `PortError`, then to the parser after `localhost:` and after `[::1]:`.

I could instead write every combination as a table row. That would repeat each port for each form, and it still would not reach `PortError`. A short loop over the two prefixes keeps a single expected verdict per port, which is the property in question. The bracketed rows for `0`, `65536` and `80a` still belong in the table, because there they also name the expected part of the message, whereas the new test checks the verdict and, for good ports, the port returned.

The bad ports are chosen for distinct mistakes. An empty text and `0` sit below the range, and `kHighestTcpPort + 1` sits just above it. `80a` catches a reader that stops at the first non-digit. `-1` and `+80` catch a conversion that tolerates a sign, and `+80` is the sharper of the two because its numeric value is in range. `4294975297` is 2^32 + 8001, so an unchecked 32-bit conversion could wrap it to 8001 and accept it.

I leave two things loose on purpose. The new test does not check the wording of `PortError`, since the header promises an explanation but no particular text. It also leaves out `0000000008001`: the table already requires the parser to refuse it, while the header's description of `PortError` does not settle how leading zeros are treated when the port is asked about alone.

No production code has to change, as these expectations follow from the declared contract and the existing rows. The test file needs `<optional>` and `<string>` for the types the new test names. Failure messages carry the port or the full text together with any error, so a mismatch shows which form went wrong. The comment above the table should also say why the bracketed form has port rows of its own, so that nobody later drops them as duplicates.

@@ -4,6 +4,9 @@
 #include "live/host_port.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kvt {
 namespace {
@@ -20,13 +23,17 @@
 
 // Accepted rows are written exactly as ModemAddressText would print them, because the test
 // round-trips them. A port is refused even when its value is in range: "0000000008001" reads as
-// 8001 but is still rejected. An IPv6 host needs brackets once a port follows it.
+// 8001 but is still rejected. An IPv6 host needs brackets once a port follows it, and the port
+// after the brackets is held to the same range, so that form has port rows of its own.
 const AddressCase kAddressCases[] = {
     {"localhost:8001", "localhost", "8001", ""},
     {"127.0.0.1:8001", "127.0.0.1", "8001", ""},
     {"[::1]:8001", "::1", "8001", ""},
     {"[fe80::1%eth0]:8100", "fe80::1%eth0", "8100", ""},
     {"modem-2.example.org:65535", "modem-2.example.org", "65535", ""},
+    {"localhost:1", "localhost", "1", ""},
+    {"[::1]:1", "::1", "1", ""},
+    {"[::1]:65535", "::1", "65535", ""},
     {"localhost", nullptr, nullptr, "no port"},
     {"localhost:", nullptr, nullptr, "from 1 to 65535"},
     {":8001", nullptr, nullptr, "no host"},
@@ -34,6 +41,9 @@
     {"localhost:65536", nullptr, nullptr, "from 1 to 65535"},
     {"localhost:80a", nullptr, nullptr, "from 1 to 65535"},
     {"localhost:0000000008001", nullptr, nullptr, "from 1 to 65535"},
+    {"[::1]:0", nullptr, nullptr, "from 1 to 65535"},
+    {"[::1]:65536", nullptr, nullptr, "from 1 to 65535"},
+    {"[::1]:80a", nullptr, nullptr, "from 1 to 65535"},
     {"[::1", nullptr, nullptr, "unclosed bracket"},
     {"[]:8001", nullptr, nullptr, "no address between the brackets"},
     {"[::1]", nullptr, nullptr, "no port after the brackets"},
@@ -65,6 +75,39 @@
   }
 }
 
+TEST(ModemAddress, APortGetsTheSameVerdictAloneAndAfterEitherFormOfHost) {
+  struct PortCase {
+    std::string port;
+    bool good;
+  };
+  // The last port is 2^32 + 8001: a 32-bit conversion that wraps would read it as 8001.
+  const PortCase cases[] = {
+      {"1", true},
+      {"8001", true},
+      {std::to_string(kHighestTcpPort), true},
+      {"", false},
+      {"0", false},
+      {std::to_string(kHighestTcpPort + 1), false},
+      {"80a", false},
+      {"-1", false},
+      {"+80", false},
+      {"4294975297", false},
+  };
+  for (const PortCase& c : cases) {
+    const std::optional<std::string> error = PortError(c.port);
+    EXPECT_EQ(!error.has_value(), c.good) << "port \"" << c.port << "\": " << error.value_or("");
+    // The parser must agree with PortError whether a name or a bracketed address comes first.
+    for (const char* before : {"localhost:", "[::1]:"}) {
+      const std::string text = before + c.port;
+      const ModemAddressParse parse = ParseModemAddress(text);
+      EXPECT_EQ(parse.Ok(), c.good) << text << ": " << parse.error;
+      if (c.good) {
+        EXPECT_EQ(parse.port, c.port) << text;
+      }
+    }
+  }
+}
+
 TEST(ModemAddress, AHostAloneMayBeAnIpv6AddressWithOrWithoutBrackets) {
   const std::pair<const char*, const char*> good[] = {
       {"localhost", "localhost"}, {"::1", "::1"}, {"[::1]", "::1"}, {"192.168.1.20", "192.168.1.20"}};
